In a grid with a common title over several columns, that title can be hard to read once the grid is scrolled or its columns are narrow. A text longer than the room in sight is simply cut, with no way to read the rest. When a titled column is partly scrolled off the left edge, the title starts at the next column or vanishes, and its text ignores the fixed columns.

Paint the title over all of its columns in sight, place its text clear of the fixed columns, and show the full text in a tooltip when it does not fit.

The common titles are painted in CabeceraComun::paintEvent. For each title it walks the sections, takes the position of the first one as x0 and the end of the last one as x1, fills that band and draws the text inside the part that falls within the viewport. When the text is wider than that part, it is aligned left and whatever does not fit is lost. Nothing in the header answers a tooltip request for the common title, so the user can only widen columns or scroll.

A tooltip has to know where the title is and how much of it can be seen, so the geometry must be right first, and at present it is not. The loop uses a negative x0 to mean "no section found yet", but sectionViewportPosition is also negative for a section that starts left of the viewport. Take two titled sections, each 80 pixels wide, at -50 and 30. The first sets x0 to -50, the second finds it negative and overwrites it with 30, so the band covers 30 to 109 although the title's columns are in sight from 0. With a single titled section of 80 pixels at -50, x0 stays negative and the title is skipped, although 30 pixels of its column are still visible.

I compute the band as the union of the section rectangles instead. QRect already has a null value that its union ignores, so no coordinate has to double as a flag. For the two sections the band becomes 160 pixels wide starting at -50, and its visible part is 110 pixels wide. A text of 90 pixels did not fit the old 74 pixels of room (80 less the margins of 3 on each side) and was cut; it now has 104 and is centred. The single section gives a visible part of 30 pixels, so the title is painted there, and a longer text gets the tooltip.

The second flaw is the meaning of "in sight". The present code only intersects the band with the viewport, but the grid keeps its fixed columns over the left end of the header. A title that slides under them is centred partly behind them, and a width test would call it readable when it is not. ParteVisible therefore begins at AnchoFijas(), the grid's own sum of the fixed widths, which should be 0 when no columns are fixed. Painting and tooltip both use ParteVisible and Cabe, so they cannot disagree about whether the text is cut.

For the tooltip I override viewportEvent, because that is where QHeaderView itself handles QEvent::ToolTip. Returning the text from the model through Qt::ToolTipRole would be the other route, but the model knows nothing of common titles. It would also show the tip over the section's own title, below the common line, and it could not tell whether the text fits. Every other event, and every tooltip request outside a cut title, still goes to QHeaderView.

I show the tip only when the text is cut. A tip that repeats a fully readable title would be noise each time the mouse rests on the header. The visible rectangle is passed to QToolTip::showText, so the tip goes away when the mouse leaves the title's line.

A title with no part in sight is now skipped by a single isEmpty test, which also covers a title whose columns are all hidden or absent. The fill, the border and the 3-pixel margins stay as they are. The student grid has a common title running from ASIG1 to DIV20, which is the kind of wide span where partial scrolling matters most.

A test should send a QHelpEvent to the header's viewport over a common title that is too long for its columns and expect QToolTip::text() to be that title. It should then widen the columns and expect no such tip. A third case should scroll by pixels until the first titled column is partly out and check that a request over its visible remainder is still answered. The same check is worth making with fixed columns, where the title fits the viewport but not the part that is left uncovered.

@@ -9,10 +9,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -59,7 +61,8 @@
 };
 
 // A header with common titles: the sections under one get their own title in
-// the lines below it, and the common title is painted across them.
+// the lines below it, and the common title is painted across them; a tooltip
+// gives it whole when the part in sight is too narrow for it.
 class RejillaTabla::CabeceraComun : public Cabecera
 {
   public:
@@ -75,6 +78,19 @@
     int AltoLinea() const { return fontMetrics().height() + 4; }
 
   protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            for (const Titulo& t : titulos_) {
+                const QRect visible = ParteVisible(Franja(t));
+                if (!visible.contains(ayuda->pos()) || Cabe(t, visible)) continue;
+                QToolTip::showText(ayuda->globalPos(), t.texto, viewport(), visible);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
     void paintSection(QPainter* p, const QRect& r, int seccion) const override
     {
         QHeaderView::paintSection(p, Rango(seccion) ? r.adjusted(0, AltoLinea(), 0, 0) : r, seccion);
@@ -84,23 +100,15 @@
         QHeaderView::paintEvent(e);
         QPainter p(viewport());
         for (const Titulo& t : titulos_) {
-            int x0 = -1, x1 = -1;
-            for (int s = 0; s < count(); ++s)
-                if (!isSectionHidden(s) && Dentro(s, t)) {
-                    const int x = sectionViewportPosition(s);
-                    if (x0 < 0) x0 = x;
-                    x1 = x + sectionSize(s);
-                }
-            if (x0 < 0) continue;
-            const QRect r(x0, 0, x1 - x0, AltoLinea());
+            const QRect r = Franja(t), visible = ParteVisible(r);
+            if (visible.isEmpty()) continue;
             p.fillRect(r, QColor(181, 211, 221));
             p.setPen(Qt::gray);
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
             // Centred over the part in sight; from its left edge when longer.
-            const QRect visible = r.intersected(viewport()->rect()).adjusted(3, 0, -3, 0);
-            const bool cabe = fontMetrics().horizontalAdvance(t.texto) <= visible.width();
-            p.drawText(visible, (cabe ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, t.texto);
+            p.drawText(visible.adjusted(3, 0, -3, 0),
+                       (Cabe(t, visible) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, t.texto);
         }
     }
 
@@ -112,6 +120,27 @@
         const int a = m->ColumnaDeCampo(t.desde), b = m->ColumnaDeCampo(t.hasta);
         const int desde = a >= 0 ? a : 0, hasta = b >= 0 ? b : m->columnCount() - 1;
         return a >= 0 || b >= 0 ? seccion >= desde && seccion <= hasta : false;
+    }
+    // The line of a common title across its sections, those scrolled out of
+    // sight too (null when none is shown).
+    QRect Franja(const Titulo& t) const
+    {
+        QRect franja;
+        for (int s = 0; s < count(); ++s)
+            if (!isSectionHidden(s) && Dentro(s, t))
+                franja |= QRect(sectionViewportPosition(s), 0, sectionSize(s), AltoLinea());
+        return franja;
+    }
+    // The part of that line in sight: the fixed columns lie over the left end
+    // of the header.
+    QRect ParteVisible(const QRect& franja) const
+    {
+        return franja.intersected(viewport()->rect().adjusted(rejilla_->AnchoFijas(), 0, 0, 0));
+    }
+    // The title fits in the part in sight, with its margin of 3 at each side.
+    bool Cabe(const Titulo& t, const QRect& visible) const
+    {
+        return fontMetrics().horizontalAdvance(t.texto) <= visible.width() - 6;
     }
     bool Rango(int seccion) const
     {
